When one argument of a command cannot be read, the reader is meant to drop the arguments that are still waiting on the value stack. Today it takes exactly one stack entry for each of them. An argument that names an element of an array occupies more than that, because its indices lie below the variable. The indices are then counted as arguments of their own, and real arguments stay behind on the stack. Dropping an unread argument should also remove its indices, including indices that are array elements themselves. A variable-body argument, which has no indices, should still take one entry.

The reader pops a command's arguments last to first. Once one of them has failed, `ok` is false and each remaining position goes through the short branch that calls `pop_raw` once and releases what it got. That branch assumes that one argument is one stack entry. This holds for a literal or a scalar variable, but not for an element of an array: the script pushes the indices first and the variable on top of them, and the indices are normally popped when the variable is looked up.

Suppose a command with signature "iii" gets 10, then element 3 of a one-dimensional variable, then something unreadable. From the bottom, the stack holds 10, 3, the variable and the bad entry. Position 2 fails and takes the bad entry. At present position 1 drops the variable, position 0 drops the index 3, and the 10 is left, so the stack pointer ends at 1 instead of 0. With a two-dimensional variable in the same place, the 10 and one of the two indices are left. The declared contract of the reader is that it still pops the remaining arguments, and here it does not.

The failed read has already stopped the script with a fatal report, so nothing should go on to compute with the misaligned stack. The leftover cells still stay allocated until the context is torn down, and anything that inspects the stack in between sees entries that belong to a finished command. The fault is in the counting, so that is where I want to fix it.

The obvious alternative is to read the remaining arguments with the ordinary getters and discard the results, since those consume indices themselves. The comment above the loop already rules this out: reading them would repeat the fatal report, for instance once per argument on an empty stack. `findreg` has a similar drawback, because it reports an index that is out of range. I need something that only counts entries and never evaluates them, so I use the shape stored in `VarBody`: `dim1` is 0 for a scalar, positive for a row and negative for a grid, which means zero, one or two indices.

An index can itself be an array element, so removing a fixed one or two extra entries is not enough. I keep a count of the entries still owed, starting at 1. Each pop settles one, and a variable adds as many as it has indices. Take a row whose index is an element of another row, with 10 below it: from the bottom, 10, 2, the inner variable, the outer variable. The count stays at 1 after the outer variable, stays at 1 after the inner one, and reaches 0 after the 2, so the 10 is left for the next position. A loop does this without recursion, and it ends because every pass either pops an entry or returns when the stack is empty.

The argument kind matters as well. A 'b' argument is the variable body as a whole and is pushed without indices, even when the variable is an array. If I applied the index count there, dropping a row passed as 'b' would swallow the entry below it, which may be another argument or something an outer expression left on the stack. The dropping helper therefore takes the kind from `row.signature[k]` and adds no indices for 'b'. An 'l' argument is a variable together with its indices, so it follows the general rule.

For the lookup I search the context's own variables first and then the global store. The getters probably use the same order, but this still has to be checked against their code, because a local scalar and a global array sharing an id would otherwise give a different count. `VarStore::find` returns null for an invalid or unknown id. Such a variable has no shape to consult, so it counts as a single entry, as it does now. The type and id must be read before the cell is released, so the count is taken first.

Arguments that are literals, scalars or empty entries behave as they do today: one pop and one release each, in the same order. Only the path after a failure changes, and no additional report is made there. The comment above the loop should say that the indices go along with a dropped argument, and I include the variable store header directly, since the new code uses its types by name.

A test should push a sentinel below the arguments, make the last argument fail, and check that the stack pointer comes back to the sentinel when an earlier argument is a row element, a grid element, or an element indexed by another element. It should also pass a whole array as 'b' and confirm that the sentinel survives. Checking the pool's live count in the same cases would show that the dropped index cells are released.

@@ -5,6 +5,7 @@
 #include "vm/context.h"
 #include "vm/stack_args.h"
 #include "vm/value.h"
+#include "vm/var_store.h"
 #include "vm/vm_state.h"
 
 namespace tarv {
@@ -28,6 +29,39 @@
     return v;
 }
 
+namespace {
+
+// How many indices lie below `v` on the value stack: one for a variable
+// that is a row, two for a grid; none for a scalar, for a variable that is
+// in neither store, and for anything that is no variable.
+int index_count(VmState& vm, ScriptContext& ctx, const Value* v) {
+    if (!v || v->type != VT_VARIABLE) return 0;
+    const VarBody* body = ctx.locals.find(v->i);
+    if (!body) body = vm.global_store.find(v->i);
+    if (!body || body->dim1 == 0) return 0;
+    return body->dim1 > 0 ? 1 : 2;
+}
+
+// Pops one argument of the given signature kind without reading it, so
+// that nothing is reported: its entry and, for an array element, the
+// indices below it. An index may be an array element too and then brings
+// its own indices along. Stops quietly at the bottom of the stack.
+void drop_argument(VmState& vm, ScriptContext& ctx, char kind) {
+    // A body argument is the variable as a whole, pushed without indices.
+    const bool has_indices = kind != 'b';
+    int pending = 1;  // entries of this argument still to pop
+    while (pending > 0) {
+        Value* v = nullptr;
+        if (!pop_raw(ctx, v)) return;
+        --pending;
+        // Counted before the release, which gives the cell back.
+        if (has_indices) pending += index_count(vm, ctx, v);
+        pool_release(vm, v);
+    }
+}
+
+}  // namespace
+
 bool read_command_args(VmState& vm, ScriptContext& ctx, const CommandRow& row, CommandArgs& args) {
     if (row.pops_own_args()) return true;
     int n = 0;
@@ -35,15 +69,15 @@
     args.count_ = n;
     // Every argument is popped even after one has failed. A failed read has
     // already stopped the script with its fatal report; the arguments after
-    // it are dropped unread, as reading them would repeat that report (an
-    // empty stack fails every read).
+    // it are dropped unread, array elements together with their indices, as
+    // reading them would repeat that report (an empty stack fails every
+    // read).
     bool ok = true;
     for (int k = n - 1; k >= 0; --k) {
         CommandArgs::Entry& e = args.entries_[size_t(k)];
         e = CommandArgs::Entry{0, 0.0f, nullptr, nullptr, SlotLoc{}};
         if (!ok) {
-            Value* rest = nullptr;
-            if (pop_raw(ctx, rest)) pool_release(vm, rest);
+            drop_argument(vm, ctx, row.signature[k]);
             continue;
         }
         bool failed = false;
